A dialog's answer is carried by a function that is copied into each button and key handler, and each copy holds its own copy of the caller's callback. Whatever the callback captures therefore stays alive after the dialog has answered, until those handlers are destroyed. The two dialogs also wire their confirm and cancel buttons separately, with bare 1 and 0. Please rework result delivery so that one dialog holds the caller's callback once and releases it as soon as it has returned, before dismissal, and both dialogs share their common wiring. Result values, single delivery and call order must not change.

The function returned by makeHostResultFunction captures four things by value: safeEditor, safeHost, presenterPtr and deliverToCaller. The wiring functions then capture that function by value in every handler they set. Copying a std::function copies its target, so each handler ends up with a complete private set of this state, including a full copy of whatever the caller's callback has captured.

In the name prompt this adds up quickly. confirmButton.onClick, cancelButton.onClick, onSubmit and escapeHandler each hold one copy, and the host holds another as its result callback. That makes five copies of the caller's callback for a dialog that can deliver exactly one result. The confirm dialog has three, from its two buttons and the host.

The number of copies matters less than how long they live. When a result arrives, the lambda copies deliverToCaller into toCaller, calls it and asks for dismissal. The captured originals are left untouched. According to the DialogPresenter contract, the host is deleted only after the triggering event has been handled, so the buttons and their copies outlive the answer. If a caller captures a shared_ptr, that object stays alive for the same time, although nothing can call the callback any more.

The cause is that the state belongs to each copy of the function, so no copy can release it on behalf of the others. Clearing the callback in the copy that was clicked would leave the remaining ones intact. The state needs a single owner per host that all the copies refer to. I put it in a small struct, PendingResult, held through a shared_ptr, and the returned lambda captures only that pointer.

PendingResult keeps the same members and the same rules as today. The presenter's component and the host are watched through SafePointers, and the presenter itself is touched only after the editor pointer has been checked. The comment that explains this moves to the members it describes. An aggregate is enough here, because the struct has no behaviour of its own and the order of events still reads best inside makeHostResultFunction.

On delivery, the callback is moved out of the shared state with std::exchange, which leaves an empty function behind. It then lives in a local declared in the if statement, so it is destroyed when that statement ends. This happens after the callback has returned and before the second check of the editor and host. The order is useful: if destroying the captures happens to close the editor or the host, the check that follows still sees it and dismissal is skipped.

The present lambda copies its captures to locals before calling the caller, because the function lives in buttons that the callback may destroy. That danger remains, so the new lambda must not read its capture after the call either. A local copy of the shared_ptr, taken first, covers this. It keeps the whole state alive until the lambda returns, even if every handler and the host disappear in the meantime, and it replaces the four separate copies.

I considered clearing the handlers after delivery instead, by resetting onClick, onSubmit and escapeHandler. That would destroy a std::function while it is running, and makeHostResultFunction would have to know about the contents, which it does not today. Sharing the state avoids both problems. It also leaves the signature and the ResultFunction type unchanged, so the template that calls it needs no change.

A test can show the difference with a shared_ptr token captured by the callback. Suppose the test holds the token, builds the result function with such a callback and passes it to wireConfirmDialog. Today use_count is 4: the test, the function and the two buttons. After the function is called with 1, and while the buttons still exist, it is still 4. With the shared state the count is 2 before the call and 1 after it.

The rule of a single result does not change. claimResult still decides, and it is still asked before the callback is touched. If OK is clicked twice, the first click claims the result and delivers 1, while the second finds it claimed and returns. The same applies when the callback itself triggers another result: the claim has already been made, so the nested call stops before it reaches the callback, which has been emptied by then. If the editor or host is already gone, the function returns at the first check, as it does now.

The wiring has a related duplication. Both wiring functions bind a confirm button to 1 and a cancel button to 0, and both then call adoptContentLookAndFeel. Only the name of the confirm button differs, okButton in one and confirmButton in the other. A helper that takes the content, the host and the two buttons states this once. The remark that the first press decides and later ones are dropped belongs there too, since it holds for both dialogs.

The literals 1 and 0 also appear in the submit and Escape handlers of the name prompt. I give them names local to this file, confirmedResult and cancelledResult, so each handler says which answer it gives. They remain plain int values of 1 and 0, because ResultFunction takes an int and callers receive that number. A public enum would read better still, but it would have to be declared in a header, and nothing here needs that.

The order inside the wiring should stay as it is. The buttons are bound first, the look-and-feel is adopted next, and only then does the name field take the focus and select its text. The helper performs the first two steps in that order, and the null checks still run before it. The file's opening comment should also mention that the callback is let go before dismissal, because that is the one change a caller could notice.

Beyond the token count, a test should pin down that the token is already released when dismissDialogHost is called, which a small presenter in the test can observe. It should also confirm that the callback runs before dismissal, that a second call delivers nothing, and that a callback which deletes the host causes no dismissal. For the name prompt, SAVE and Return should still give 1, while CANCEL and Escape should still give 0. The only new include is <utility>, for std::exchange and std::move.

@@ -5,9 +5,12 @@
  * caller's arguments. The wiring binds the content's buttons, and for the name prompt the field's
  * Return and Escape, to the host's result function. That function is built by
  * makeHostResultFunction. It checks that the editor and host still exist, claims the host's single
- * result, calls the caller and then asks the presenter to dismiss the host.
+ * result, calls the caller, lets go of the caller's callback and then asks the presenter to dismiss
+ * the host. All buttons and keys of one dialog share a single copy of that callback.
  */
 #include "ui/dialogs/DialogLaunchers.h"
+
+#include <utility>
 
 namespace ZolDialog
 {
@@ -20,39 +23,65 @@
     if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
         host.setLookAndFeel (&content.dialogLookAndFeel);
 }
+
+// The values behind ResultFunction's int, as callers receive them.
+constexpr int confirmedResult = 1;
+constexpr int cancelledResult = 0;
+
+// What it takes to deliver one host's result. Every copy of the host's result function shares one of
+// these, so the caller's callback is held once and can be let go as soon as it has been called.
+struct PendingResult
+{
+    // Only the presenter's component is watched, because it lives exactly as long as the
+    // presenter; the presenter itself is used only after this SafePointer is checked.
+    juce::Component::SafePointer<juce::Component> editor;
+    juce::Component::SafePointer<EmbeddedDialogHost> host;
+    DialogPresenter& presenter;
+    std::function<void (int)> deliverToCaller;
+};
+
+// The wiring both dialogs have in common: the confirm and cancel buttons and the look-and-feel.
+void wireSharedParts (ZolModalContent& content,
+                      EmbeddedDialogHost& host,
+                      BarButton& confirmButton,
+                      BarButton& cancelButton,
+                      const ResultFunction& result)
+{
+    // Both buttons share one result function, so whichever is pressed first decides and later
+    // presses are dropped by claimResult.
+    confirmButton.onClick = [result] { result (confirmedResult); };
+    cancelButton.onClick = [result] { result (cancelledResult); };
+    adoptContentLookAndFeel (content, host);
+}
 } // namespace
 
 ResultFunction
 makeHostResultFunction (DialogPresenter& presenter, EmbeddedDialogHost& host, std::function<void (int)> deliverToCaller)
 {
-    // Only the presenter's component is watched, because it lives exactly as long as the
-    // presenter; the raw presenter pointer is used only after this SafePointer is checked.
-    const juce::Component::SafePointer<juce::Component> safeEditor (&presenter.getPresenterComponent());
-    const juce::Component::SafePointer<EmbeddedDialogHost> safeHost (&host);
-    auto* const presenterPtr = &presenter;
+    const auto pending = std::make_shared<PendingResult> (
+        PendingResult { &presenter.getPresenterComponent(), &host, presenter, std::move (deliverToCaller) });
 
-    return [safeEditor, safeHost, presenterPtr, deliverToCaller] (int result) {
-        if (safeEditor == nullptr || safeHost == nullptr)
+    return [pending] (int result) {
+        // A copy: this function lives in the content's buttons, which the caller's callback may take away.
+        const auto state = pending;
+
+        if (state->editor == nullptr || state->host == nullptr)
             return;
 
         // A second click or key arriving before the host is deleted finds the result already
         // claimed and is dropped, so the caller hears exactly one result.
-        if (! safeHost->claimResult())
+        if (! state->host->claimResult())
             return;
 
-        // Copies: this function lives in the content's buttons, which the caller's callback may take away.
-        const auto editor = safeEditor;
-        const auto hostToDismiss = safeHost;
-        auto* const window = presenterPtr;
-        const auto toCaller = deliverToCaller;
-
-        if (toCaller != nullptr)
+        // Taken out of the shared state, so the callback and its captures go when it has returned
+        // rather than when the host is deleted.
+        if (const auto toCaller = std::exchange (state->deliverToCaller, nullptr))
             toCaller (result);
 
         // The caller's callback may have closed the editor or the host, which turns these
-        // SafePointer copies null; dismissal is then skipped.
-        if (editor != nullptr && hostToDismiss != nullptr)
-            window->dismissDialogHost (hostToDismiss.getComponent());
+        // SafePointers null; dismissal is then skipped.
+        if (state->editor != nullptr && state->host != nullptr)
+            state->presenter.dismissDialogHost (state->host.getComponent());
     };
 }
 
@@ -96,11 +125,7 @@
     if (content == nullptr || host == nullptr)
         return;
 
-    // Both buttons share one result function, so whichever is pressed first decides and later
-    // presses are dropped by claimResult.
-    content->okButton.onClick = [result] { result (1); };
-    content->cancelButton.onClick = [result] { result (0); };
-    adoptContentLookAndFeel (*content, *host);
+    wireSharedParts (*content, *host, content->okButton, content->cancelButton, result);
 }
 
 void wirePresetNameDialog (PresetNameContent* content, EmbeddedDialogHost* host, const ResultFunction& result)
@@ -108,9 +133,7 @@
     if (content == nullptr || host == nullptr)
         return;
 
-    content->confirmButton.onClick = [result] { result (1); };
-    content->cancelButton.onClick = [result] { result (0); };
-    adoptContentLookAndFeel (*content, *host);
+    wireSharedParts (*content, *host, content->confirmButton, content->cancelButton, result);
 
     auto& field = content->textEditor;
     // Focus goes to the field after the host is presented, so keys reach the field rather than the
@@ -121,9 +144,9 @@
 
     // Return is handled by the field's submit hook, so it confirms without depending on the host's
     // Return handling.
-    content->onSubmit = [result] { result (1); };
+    content->onSubmit = [result] { result (confirmedResult); };
 
     // The field consumes Escape before the host could see it, so the field itself cancels.
-    field.escapeHandler = [result] { result (0); };
+    field.escapeHandler = [result] { result (cancelledResult); };
 }
 } // namespace ZolDialog
